Reading the per-domain lists of an HTTP-DNS answer gets needlessly expensive when many domains are queried together. The members of "iplist" are searched from the start again for each queried domain, so the work grows with the number of domains times the number of members. The search should go over the members once per answer, whatever the number of queried domains.

Results must stay as they are: names match without regard to case, the first of several matching members counts, a domain missing from "iplist" still appears without addresses, and the log lists keep their order.

The cost sits in the loop over `domains` in `ParseHttpDnsAnswer`. For each entry it calls `cJSON_GetObjectItem(iplist, entry.first.c_str())`. A cJSON object is a linked list of members with no index, so that call starts at the first member and compares names until one matches or the list ends. A domain that the answer leaves out costs a full walk. With n queried domains and m members, the loop can make up to n times m case-insensitive name comparisons.

Take three queried domains, "alpha", "beta" and "gamma", and an "iplist" that names them in the order "gamma", "beta", "alpha". The present loop compares three names to find "alpha", two for "beta" and one for "gamma", so six in total. With 100 domains in the same reversed arrangement the total is 5050. After the change the members are visited once, three in the first case and 100 in the second, and each visit is one lookup in a sorted map. The addresses and the log entries are the same both ways.

The obvious fix is to index the members of "iplist" by name and look each domain up there. I prefer the reverse, which is to index the queried names and let the members find their place. A member index needs a map node for each distinct name the answer contains, including names that nobody asked for, so its size depends on the server. A map of the queried names is bounded by the query, and a member with an unknown name costs one failed `find` and no allocation. It also keeps the existing rule that names that were not queried are ignored.

The name comparison has to agree with `cJSON_GetObjectItem`, because the header promises that member names are matched without regard to case. That function folds each byte with `tolower` on an unsigned char, so `MemberNameLess` does the same with `std::tolower` and orders by the folded bytes. When two names agree up to a point and one ends there, its terminating zero sorts lower, and two names that end together are equal. The keys can be plain `const char*` pointers into the strings of `domains` and need no lower-cased copies, since `domains` outlives the map.

Repeated members need care. `cJSON_GetObjectItem` returns the first match, whatever its type, and the array test comes only afterwards. Suppose "alpha" is queried with ip type 0 and "iplist" holds "Alpha" with a plain string, followed by "alpha" with an array of one IPv4 address. Today the string is found, `cJSON_IsArray` is false, and the domain ends up with type 0, no addresses and no entry in `listed`. To keep that, the walk must record the first matching member even when it is not an array. So `FindQueriedMembers` fills an entry only while it is still null and leaves the type test to the loop that follows.

Case can also make two queried names collide. `domains` is a case-sensitive map, so "alpha" and "Alpha" can both be queried, and today each finds the same member. In the new map the two share one entry. The second loop still runs over `domains` and looks each name up, so both slots are filled from the same array, each with its own ip type. Writing the results directly during the walk over the members would need extra handling for this case.

That second loop is also what preserves the order. `listed` is a vector, and its entries are appended in the order of `domains`, not in the order of the answer. Appending during the walk would change the log order whenever the server sorts its names differently. The slot in `answer` is still made before the array test, so a domain that the answer leaves out keeps its ip type and an empty list. For such a domain the map holds a null pointer, which `cJSON_IsArray` accepts and rejects as not an array, just as it does for the null that `cJSON_GetObjectItem` returns now.

I move the loop into a helper, `KeepDomainLists`, next to `KeepList`. The map then lives only as long as the domain lists are being read, and `ParseHttpDnsAnswer` goes from setting `has_iplist` straight to one call, then on to "ipdnslist". That second list is a single lookup by a fixed name, so it gains nothing from the map and stays as it is. The comment at the top of the file should mention the single walk, because it explains why the lookup no longer uses the cJSON call.

No caller has to change. The signature is the same, and the request code, the fuzzer and the tests get the same result structure for the same body. For a single queried domain there is no real gain: the map adds one node, and the walk goes to the end of the members instead of stopping at the match. I accept that, because one pass is cheap next to parsing the body, and a second code path for small queries would not be worth its upkeep.

The tests should pin down equivalence rather than speed. Useful cases are members in a different order from the queried domains, with `listed` still in domain order; a queried name that matches only after case folding; two queried names that differ only in case; a repeated member whose first occurrence is not an array; and a queried domain that is missing while an unqueried name is present. Each of these passes with the present lookup too, so they can guard the rewrite from both sides.

@@ -2,18 +2,51 @@
  * Turns the JSON body of an HTTP-DNS answer into typed address lists. The envelope is checked
  * first, and a failed check returns early with its own code. Then the lists of the queried domains
  * and of the service itself go through the same filter, which keeps addresses of the wanted family
- * and records the raw strings for the log.
+ * and records the raw strings for the log. The members of "iplist" that belong to the queried
+ * domains are found in one walk, however many domains were queried.
  */
 #include "quendix/netlib/http/http_dns_answer.h"
 
 #include <cJSON.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 
 #include "quendix/netlib/base/address_utils.h"
 
 namespace zq {
 namespace {
+
+// Orders names without regard to case, folding bytes as cJSON_GetObjectItem does.
+struct MemberNameLess {
+  bool operator()(const char* a, const char* b) const {
+    for (;; ++a, ++b) {
+      const int ca = std::tolower(static_cast<unsigned char>(*a));
+      const int cb = std::tolower(static_cast<unsigned char>(*b));
+      if (ca != cb) return ca < cb;
+      if (ca == 0) return false;
+    }
+  }
+};
+
+using MembersByName = std::map<const char*, const cJSON*, MemberNameLess>;
+
+// Maps each queried name to its member of `iplist`, or to null when there is none. Only queried
+// names get an entry, so the answer cannot grow the map. Borrows from both arguments.
+MembersByName FindQueriedMembers(const cJSON* iplist,
+                                 const std::map<std::string, int32_t>& domains) {
+  MembersByName found;
+  for (const auto& entry : domains) found.emplace(entry.first.c_str(), nullptr);
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, iplist) {
+    if (member->string == nullptr) continue;
+    auto it = found.find(member->string);
+    // The first member of a name counts, even when it is no array and a later one is.
+    if (it != found.end() && it->second == nullptr) it->second = member;
+  }
+  return found;
+}
 
 // seen gets the string elements looked at, at most `cap` of them: a hostile
 // answer of many strings that are no addresses must not flood the log.
@@ -29,6 +62,24 @@
       if (seen->size() < cap) seen->emplace_back(item->valuestring);
       KeepHttpDnsIp(item->valuestring, ip_type, out);
     }
+  }
+}
+
+// Fills answer and listed, in the order of `domains` and not in that of the answer.
+void KeepDomainLists(const cJSON* iplist, const std::map<std::string, int32_t>& domains,
+                     HttpDnsAnswerResult* result) {
+  const MembersByName members = FindQueriedMembers(iplist, domains);
+  for (const auto& entry : domains) {
+    // Made before the array test, so a queried domain that the answer leaves out still appears,
+    // with its ip type and no addresses.
+    auto& slot = result->answer[entry.first];
+    slot.first = entry.second;
+    // Every queried name has an entry, so find always succeeds here.
+    const cJSON* ips = members.find(entry.first.c_str())->second;
+    if (!cJSON_IsArray(ips)) continue;
+    result->listed.emplace_back(entry.first, std::vector<std::string>());
+    KeepList(ips, entry.second, kMaxHttpDnsIpsPerDomain, &slot.second,
+             &result->listed.back().second);
   }
 }
 
@@ -75,16 +126,7 @@
   const cJSON* iplist = cJSON_GetObjectItem(data, "iplist");
   if (cJSON_IsObject(iplist)) {
     result.has_iplist = true;
-    for (const auto& entry : domains) {
-      // Made before the array test, so a queried domain that the answer leaves out still appears,
-      // with its ip type and no addresses. Names that were not queried are ignored.
-      auto& slot = result.answer[entry.first];
-      slot.first = entry.second;
-      const cJSON* ips = cJSON_GetObjectItem(iplist, entry.first.c_str());
-      if (!cJSON_IsArray(ips)) continue;
-      result.listed.emplace_back(entry.first, std::vector<std::string>());
-      KeepList(ips, entry.second, kMaxHttpDnsIpsPerDomain, &slot.second, &result.listed.back().second);
-    }
+    KeepDomainLists(iplist, domains, &result);
   }
   const cJSON* server = cJSON_GetObjectItem(data, "ipdnslist");
   if (cJSON_IsArray(server)) {
